IKnobRotVal cannot use artwork with more than two frames. It always turns the left half of the image, so a three-frame image spins one and a half frames and its middle frame is never laid flat. I want the first frame to turn and the last to stay upright on top. The frames between should act as an upright scale, with the one nearest the current value drawn beneath the text and the turned frame. Upright frames should also span the full image height when the text offset is negative; today the top layer can end too early. Two-frame knobs with a non-negative offset must look as they do now.

Paint has two paths. When mImage.frames is 1 or less, the whole image is rotated and that call's result is returned. Otherwise a piece of the image is cropped into mHeldImage, rotated about the centre, and covered by the last frame drawn upright. Only the second path treats the image as layers, and it is written as if there were always exactly two of them.

The crop is where that assumption sits. Its right edge is Nearest(mImage.width * 0.5), whatever the frame count. For a 200-wide image with two frames this gives 100, which is one frame. For a 300-wide image with three frames it gives 150, so the first frame and the left half of the second are rotated as one picture. The rotation is about the centre of that wider picture, so the first frame would not even turn about its own middle.

Taking the right edge as the width divided by the frame count solves this. The 300-wide, three-frame image then gives 100, and the 200-wide, two-frame image still gives 100. I do this division in double precision so that two frames give exactly the value that multiplying by 0.5 gives. An odd width of 201 therefore rounds from 100.5 to 101 in both versions. The cropped picture is still kept in mHeldImage, because the first frame does not depend on the value.

That leaves the frames between the first and the last. They could all be stacked as fixed layers, but several fixed layers could just as well be flattened into one in the artwork. Selecting one of them by value is more useful, since it allows a ring of lights or a graduated scale around the turning part. It also covers the simple case: with three frames there is one candidate, so it is drawn at every value and serves as a fixed plate.

The selection spreads the middle frames evenly over the range 0 to 1 and takes the nearest. With seven frames there are five in the scale, numbered 2 to 6 because DrawImageFrame counts from 1. Value 0 gives frame 2, value 0.5 gives 2 + Nearest(2.0), which is frame 4, and value 1 gives frame 6. I clamp the index so that a value outside the range still cannot select the turning frame or the top one. Fewer than three frames means no scale, which I express as frame 0 and skip.

The drawing order needs some thought. Today the value text is drawn first and the image layers follow. If the scale were drawn next to the rotation, it would come after the text, and an opaque plate would hide a value text placed over the image by a negative offset. So the scale goes down before the text, then the text, then the turned frame, then the last frame. The order of the existing drawing steps relative to each other does not change.

The scale and the top layer need the same rectangle, and computing it shows a second weakness. The bottom of the overlay is mBounds.bottom minus mTextOffset minus the font size. That is right when KnobBounds has lowered the bottom by those same two amounts, but it does so only for a non-negative offset. With a negative offset there is no strip to take away, yet the overlay still subtracts the font size and adds back the magnitude of the offset.

Take a 200 by 100 image with two frames, centred at (100, 100), with font size 12. At offset 4 the bounds run from 50 to 166, and the overlay ends at 166 - 4 - 12 = 150, which is the image's bottom. At offset -4 the bounds end at 150, but the overlay ends at 150 + 4 - 12 = 142, so its rectangle is 8 pixels short. At offset -20 it ends at 158, below the knob's own bounds. With the new calculation the overlay ends at 150 in all three cases.

I could patch this with a condition inside Paint, but the same rule would then be written in two places that must agree, and that disagreement is the cause of the fault. A small function for the height that the strip adds, used both when the bounds are built and when the upright rectangle is derived from them, keeps the two consistent. The half-frame width is shared in the same way. Its arithmetic stays in float, so horizontal rounding is unchanged.

The new upright frame uses mBlend, like the last frame, and not the rotation's alpha. Both are fixed parts of the knob, and it would look odd if mAlpha faded only one of them. Paint also keeps returning the result of the last frame's drawing call, so the success it reports still concerns the same layer. Everything the feature needs fits in file-local functions that take the image, font and offset as arguments, so the class declaration can stay as it is.

A caller notices a difference only with a multi-frame image. Single-frame knobs get the same bounds and the same drawing calls, and the knobs that the GUI tests build from loaded images use one frame. The plug-in's editor passes its own image and text offset, so the frame count of that artwork is worth checking: with three or more frames its look changes, and this is intended. No constructor argument changes, and TextBounds is not involved.

Tests should use an image with a distinct colour in each frame. With three frames, the second frame's colour should appear around a turned first frame that is partly transparent, at both ends of the value range. With seven frames, values 0, 0.5 and 1 should show frames 2, 4 and 6. A two-frame knob at offset -4 should have its top layer reach the last image row, while at offset 4 its pixels should match the present output.

@@ -1,11 +1,14 @@
 /*
  * A knob drawn by turning an image about a fixed centre. Its bounds come from the image, with an
  * optional value-text strip below. Painting draws the value text, then the image turned through an
- * angle that grows with the value across a sweep given in degrees. A multi-frame image is split:
- * its left half, cropped once and kept, turns, and its last frame is drawn upright over it.
+ * angle that grows with the value across a sweep given in degrees. A multi-frame image is split
+ * into layers: its first frame, cropped once and kept, turns, and its last frame is drawn upright
+ * over it. The frames between those two are a scale: the one nearest the value is drawn upright
+ * before anything else, under the text and the turned frame.
  */
 #include "gui/IKnobRotVal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,17 +24,46 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Half the width of one frame, not rounded: a 300-wide, 4-frame image gives 37.5.
+float HalfFrame(const IImage& image) { return float(image.width) / float(image.FrameCount()) * 0.5f; }
+
+// The height that the text strip adds below the image. A non-negative text offset puts the strip
+// there and adds the font size plus the offset; a negative one puts the text over the image and
+// adds nothing.
+long long StripHeight(const IFontSpec& font, int textOffset) {
+  return textOffset >= 0 ? 0LL + font.size + textOffset : 0LL;
+}
+
 // Half the height comes from the whole image; half the width comes from width when it is given,
 // else from one frame: a 200-wide, 2-frame image gives 50. The sums are done in long long and
 // clamped to int.
 IBounds KnobBounds(int cx, int cy, const IImage& image, const IFontSpec& font, int textOffset, int width) {
   const int hh = Nearest(image.height * 0.5);
-  const int hw = width != 0 ? width / 2 : Nearest(float(image.width) / float(image.FrameCount()) * 0.5f);
-  long long bottom = 0LL + cy + hh;
-  // A non-negative text offset puts the text strip below the image, lowering the bottom by the
-  // font size plus the offset.
-  if (textOffset >= 0) bottom += 0LL + font.size + textOffset;
+  const int hw = width != 0 ? width / 2 : Nearest(HalfFrame(image));
+  const long long bottom = 0LL + cy + hh + StripHeight(font, textOffset);
   return IBounds(ClampToInt(0LL + cx - hw), ClampToInt(0LL + cy - hh), ClampToInt(0LL + cx + hw), ClampToInt(bottom));
+}
+
+// The part of a multi-frame image that turns: its first frame, which is the left half when there
+// are 2 frames.
+IBounds TurnedPart(const IImage& image) {
+  return IBounds(0, 0, Nearest(double(image.width) / image.FrameCount()), image.height);
+}
+
+// Where the upright frames go: one frame wide, centred on cx, from the top of the knob's bounds
+// down to the text strip, or to the bottom of the bounds when there is no strip.
+IBounds UprightBounds(const IBounds& knob, int cx, const IImage& image, const IFontSpec& font, int textOffset) {
+  const float h = HalfFrame(image);
+  return IBounds(Nearest(cx - h), knob.top, Nearest(cx + h), ClampToInt(knob.bottom - StripHeight(font, textOffset)));
+}
+
+// The scale frame (1-based) nearest to the value, or 0 when the image has no scale. The frames
+// between the first and the last are spread evenly over 0 to 1: with 7 frames, 0 gives frame 2,
+// 0.5 gives frame 4 and 1 gives frame 6.
+int ScaleFrame(const IImage& image, double value) {
+  if (image.frames < 3) return 0;
+  const int last = image.frames - 3;
+  return 2 + std::min(std::max(Nearest(value * last), 0), last);
 }
 
 }  // namespace
@@ -80,6 +112,10 @@
 bool IKnobRotVal::Paint(IGui* gui) {
   // Rebuilt on each paint so that the current alpha is used.
   mRotationBlend = IBlendSpec(IBlendSpec::kCopyAlpha, mAlpha);
+  const IBounds upright = UprightBounds(mBounds, mCentreX, mImage, mValueFont, mTextOffset);
+  // The scale is drawn first, so that it hides neither the value text nor the turned frame.
+  const int scaleFrame = ScaleFrame(mImage, mValue);
+  if (scaleFrame > 0) gui->DrawImageFrame(mImage, upright, scaleFrame, &mBlend, false);
   // A font size of 0 or less shows no value text.
   if (mValueFont.size > 0) {
     ValueText text(Param(), mShowLabel);
@@ -93,15 +129,9 @@
   const float shift = float(std::fabs(mValue - 0.5) * 2.0) * -1.0f;
   if (mImage.frames <= 1) return gui->DrawImageRotated(mImage, mCentreX, mCentreY, angle, shift, shift, &mRotationBlend);
 
-  // Two-part image: the left half turns, the last frame lies over it.
-  if (!mHeldImage.bitmap)
-    mHeldImage = gui->CropImage(mImage, IBounds(0, 0, Nearest(mImage.width * 0.5), mImage.height));
+  // Multi-frame image: the first frame turns, the last frame lies over it.
+  if (!mHeldImage.bitmap) mHeldImage = gui->CropImage(mImage, TurnedPart(mImage));
   gui->DrawImageRotated(mHeldImage, mCentreX, mCentreY, angle, shift, shift, &mRotationBlend);
-  // Half a frame's width: 200 wide with 2 frames gives 50, so the overlay is centred on mCentreX
-  // and ends above the text strip.
-  const float h = float(mImage.width) / float(mImage.frames) * 0.5f;
-  const IBounds overlay(Nearest(mCentreX - h), mBounds.top, Nearest(mCentreX + h),
-                        ClampToInt(0LL + mBounds.bottom - mTextOffset - mValueFont.size));
-  // The last frame is drawn with the control's own blend, not the rotation's alpha.
-  return gui->DrawImageFrame(mImage, overlay, mImage.frames, &mBlend, false);
+  // The last frame, like the scale, is drawn with the control's own blend, not the rotation's alpha.
+  return gui->DrawImageFrame(mImage, upright, mImage.frames, &mBlend, false);
 }
